The fuzz harness checks what the packet reader makes of blocks behind an ADTS header of channel configuration 0, but it tries one header rate per input. The lower bound on frames and the refusal of spectral band replication matter only when that rate happens to equal the config's. A second such header later in the packet, naming another rate, goes unjudged when the first one matches. Both situations should be exercised for each input that has a second byte, so that a reader playing such blocks at the wrong rate is caught rather than missed.

The harness takes `header_rate` from `data[1] % 13`, puts one header of configuration 0 at that rate before the input, and compares what `AacPackets` returns with what `frames_behind_configuration_0` finds. It then makes three demands: enough frames at the config's rate, no spectral band replication, and no playing block unless the header's rate equals `config.rate`. These are the right demands, but a single drawn rate leaves most of them idle.

The third demand is the reason. If the header's rate differs from the config's and a block plays, the packet has to be refused, so `played` should be empty and the first two demands are never reached for it. They have force only when `data[1] % 13` equals `chosen.rate_index`. It is probably worse than a one-in-thirteen chance, because `data[1]` is probably also the first byte of `input`, so the header's rate would be tied to the element the first block opens with.

Take `chosen.rate_index` 3, which is 48,000 Hz, and `data[1]` 0x00. Today the header gets index 0, which is 96,000 Hz, and an input whose block plays is only asked to be refused. Nothing asks whether the same input behind a 48,000 Hz header is counted in full. I want the config's rate tried every time, and beside it `(chosen.rate_index + 1u + data[1] % 12) % 13`, which is index 4 here. The offset runs from 1 to 12, so the second rate can never coincide with the first.

The other hole is in the rate comparison itself, which looks only at the header the harness wrote. `frames_behind_configuration_0` accepts further headers of configuration 0 inside the packet, and `read_block` changes `syntax` when it meets one. Suppose a header at index 3, a playing block, a header at index 4 and another playing block. If the reader wrongly returned 2,048 samples at 48,000 Hz, both blocks would be covered, no replication would be present, and the first header would match, so every demand would pass. The reader's contract says a header of configuration 0 at a rate other than the one frames play at is a layout mapped by tags alone, and a config without channels lays out no tags, so this packet must be refused.

So I let `frames_behind_configuration_0` remember the config's rate index and record in `another_rate` whether a block plays while it is read at a different one. The present comparison also covers a packet whose first header names another rate and whose playing block follows a later header back at the config's rate. I keep that case through `opens_at_another`, which is settled on the first block, so the merged condition still asks for everything the old one asks for.

A fuzzer would rarely splice a second valid header into an input at a block boundary by itself, so I build that packet directly: the input behind the config's rate, followed by the input behind the other rate. If the input does not end cleanly at a block, for instance because zero bytes trail it, the joined packet may not read as intended. In that case the helper most likely returns none and nothing is asserted, which costs coverage but cannot raise a false finding.

I considered looping over all thirteen rates instead. The comparison only cares whether a rate is the config's or not, so two rates reach both outcomes, and thirteen readings of each input would slow every run for little gain. Three packets per input is a cost I accept, the third being about twice as long as the others.

No expectation here goes beyond what the reader promises: it counts never less than a decoder plays, refuses replication at a rate kept by a header of configuration 0, and refuses a block that may not map. The seed replay should still be run, since every seed of two or more bytes now meets header rates it probably did not meet before. The comments on the harness and on the helper have to follow, because the first describes a single rate picked by the second byte and the second names only the blocks that play and whether one carries replication.

@@ -10,12 +10,14 @@
 // is longer); a block holding a header or program config bounds them by
 // the faster and the slower of its rate and the config's. No packet counts
 // more frames than it has bytes for. Behind an ADTS header of channel
-// configuration 0 (a rate the second byte picks), with no program config
+// configuration 0 (at the config's rate, at another the second byte picks,
+// and at the one then the other in one packet), with no program config
 // in any block, a decoder reads the blocks at the header's rate but plays
 // them at the config's: the packet is counted as no fewer frames of the
 // config's rate than it holds blocks that play. Such a packet is refused
 // where a block in it carries spectral band replication (a decoder plays
-// twice its samples at the kept rate), and where the header's rate is not
+// twice its samples at the kept rate), and where the header's rate, or that
+// of such a header later in the packet, before a block that plays, is not
 // the config's (a decoder maps a block there by its tags alone, none of
 // which a config without channels lays out: it drops the block and goes
 // back to the rate before, which a later program config would play). An
@@ -53,24 +55,32 @@
 
 // Behind a header of configuration 0, the packet's blocks that play, each
 // a frame of 1,024 samples at the config's rate (a header's frames are
-// never of 960), and whether one carries spectral band replication; none
+// never of 960), whether one carries spectral band replication, and
+// whether one plays where the packet's first header, or the last before
+// the block, names another rate than the config's; none
 // when a block holds a program config or a header of another
 // configuration (either makes the header's rate the one played), or the
 // packet does not read.
 struct BehindConfiguration0 {
   std::uint64_t frames = 0;
   bool sbr = false;
+  bool another_rate = false;
 };
 
 std::optional<BehindConfiguration0> frames_behind_configuration_0(std::string_view packet,
                                                                   audio_upload::aac::Syntax syntax) {
   BehindConfiguration0 out;
+  const std::uint8_t config_rate = syntax.rate_index;
+  bool opens_at_another = false;
   std::size_t at = 0;
   while (at < packet.size() && packet.find_first_not_of('\0', at) != std::string_view::npos) {
     const std::optional<audio_upload::aac::Block> block = audio_upload::aac::read_block(packet.substr(at), syntax);
     if (!block || block->programs > 0 || block->adts_channels.value_or(0) != 0) return std::nullopt;
+    const bool at_another = syntax.rate_index != config_rate;
+    if (at == 0) opens_at_another = at_another;
     out.frames += block->plays ? 1 : 0;
     out.sbr = out.sbr || (block->plays && block->sbr);
+    out.another_rate = out.another_rate || (block->plays && (opens_at_another || at_another));
     at += block->length;
   }
   return out;
@@ -103,20 +113,23 @@
   }
   fuzz::require(!fuzz::honest_seed || whole_played, "blocks as an encoder writes them are read");
 
-  // The input behind a header of configuration 0 at a rate of the table,
-  // of the config's profile.
+  // The input behind a header of configuration 0, of the config's profile:
+  // at the config's rate, at another of the table, and at both in turn.
   if (size >= 2 && chosen.object_type <= 4) {
-    const unsigned header_rate = data[1] % 13;
-    const std::string packet =
-        adts_of_configuration_0(chosen.object_type - 1u, header_rate, input.size()) + std::string(input);
-    AacPackets after_header(config);
-    const std::optional<PacketSamples> played = after_header.next(packet);
-    const std::optional<BehindConfiguration0> behind = frames_behind_configuration_0(packet, chosen);
-    if (played && behind) {
+    const auto behind_header = [&](unsigned rate_index) {
+      return adts_of_configuration_0(chosen.object_type - 1u, rate_index, input.size()) + std::string(input);
+    };
+    const std::string at_config_rate = behind_header(chosen.rate_index);
+    const std::string at_another_rate = behind_header((chosen.rate_index + 1u + data[1] % 12) % 13);
+    for (const std::string& packet : {at_config_rate, at_another_rate, at_config_rate + at_another_rate}) {
+      AacPackets after_header(config);
+      const std::optional<PacketSamples> played = after_header.next(packet);
+      const std::optional<BehindConfiguration0> behind = frames_behind_configuration_0(packet, chosen);
+      if (!played || !behind) continue;
       fuzz::require(at_least(*played, behind->frames, 1024, config.rate),
                     "behind a header of configuration 0 frames play at the config's rate");
       fuzz::require(!behind->sbr, "spectral band replication behind a header of configuration 0 is refused");
-      fuzz::require(behind->frames == 0 || aac::sampling_frequency(header_rate) == config.rate,
+      fuzz::require(!behind->another_rate,
                     "behind a header of configuration 0 at another rate, a block that may not map is refused");
     }
   }
